The surface tests follow the events of a touch closely, but they barely check the queries that screens can ask between frames. Where a component vanishes, `isTouched(1)` is only expected to be false, which a query that always says no would also satisfy. We want `isTouched` and `wasTouched` checked through a press, a slide off and back on, a lift, a cancel and a dropped component. We also want them checked for two components that share an id but differ in sub. Otherwise the queries could drift away from the delivered events without any test failing.

`SurfaceBase` reports a touch in two ways. It delivers events to `handleEvent`, and it answers queries about two lists of points. `isTouched` looks in the pressed list, which stands for a press that began on the component and whose touch is still on it. `wasTouched` looks in the held list, which stands for an active event in the last processed frame. A screen can use either way, so both have to tell the same story.

The test of a vanished component expects the events `1:13 1:10 1:10` and then asks `isTouched(1)`, expecting false. That check is correct but weak by itself. If `isTouched` always returned false, it would still pass, and it says nothing about the held point, although the message beside it speaks of one for the pressed point and one for the held one. What is missing there is a positive answer before the drop and a question about the held list after it.

I want each check to cover both queries, because the interesting cases are those where they differ. A finger that slides onto a component without a new press holds it but does not press it. Separate boolean checks would double the number of lines and make it harder to see which combination is expected. The fixture therefore gets a small helper, `stateOf`, that turns both answers into one word or two: `pressed held`, `pressed`, `held` or `none`. This matches how these tests already compare events as short strings.

The helper needs two forms, because the surface offers the queries by id alone and by id and sub. Both forms pass their two booleans to one function, `stateText`, so the wording cannot differ between them. I keep the helper in the fixture of this file, since it reads `surface`, and `TouchBench.h` has no need of it. The word `pressed` alone is not expected in any of the cases, but the helper can still say it, so a failure in that direction would be readable.

The main new test follows one finger. The component covers x 10 to 59, so a press at (20, 20) is inside, a move to x 100 is outside, and a move to (30, 30) is inside again. Before the touch the state is `none`. It is still `none` right after the record is handed over, because matching belongs to the collect step of a frame. After that frame it is `pressed held`, and a further frame without a record keeps it so.

The slide shows why one query is not enough. After the move to x 100 the state is `none`. After the move back to (30, 30) it is `held`, because the finger entered without a new press: `wasTouched(1)` is true and `isTouched(1)` is false. An implementation that put the point back into the pressed list on return would give `pressed held`, and the test would name exactly that difference. The lift brings the state back to `none`, and a fresh press afterwards gives `pressed held` again, so the earlier slide leaves nothing behind.

The second new test is about the key. A point is matched by id and sub together, or by id alone, and these are separate overloads that are easy to mix up. I register two components with id 1, sub 0 from x 10 and sub 5 from x 100. A press at (110, 20) must give `pressed held` for `(1, 5)`, `none` for `(1, 0)` and `pressed held` for the id alone. An overload that ignored the sub would give `pressed held` for `(1, 0)` as well.

Moving that finger to (20, 20) then crosses from one component to the other in one frame. Sub 5 must answer `none` and sub 0 must answer `held`, while the id alone answers `held`. This is the case where leaving and entering fall into the same frame, and the pressed state must not travel with the finger only because the id is the same. Lifting there has to bring the id back to `none`.

For the vanished component I ask at two moments. After the empty paint and before the collect that follows it, `stateOf(1)` is `pressed held`, since `resetComponents` only sets the component count to zero and the points are dropped in `prepareTouches`. After the collect, both queries must be false. The existing `isTouched(1)` check stays, and a matching `wasTouched(1)` check stands next to it, so the two drop events have two answers to go with them.

The test in which id 7 takes over the pool entry gets the same treatment. Its events already carry id 1. The queries should agree: id 1 is gone, and id 7 must not inherit the press merely because it now sits in the reused entry. Both are expected to be `none`. If points were matched by the entry instead of by the key, id 7 would be the one to show it.

The cancel case needs just one further check. The events there are `5 1 3 6`, the same as for a lift, and the state after them should be `none`. The description at the top of the file also has to mention the queries, because it lists what these tests check and would otherwise be incomplete.

I considered asking the queries from inside `onEvent`, while events are being delivered. I leave that out, because the header defines the answers in terms of the last processed frame and the order of list updates against delivery is not something I want to fix by accident. I also do not read `pressedPoints()` or `heldPoints()` directly, because that would pin the lists and not the answers that screens get. The program itself does not change, so the expected states have to follow from the documented meaning of the two queries and from the event sequences.

@@ -1,6 +1,7 @@
 /*
  * Follows touches on a surface from press to lift and checks the kinds, positions and values of
- * the events, then how the component pool and the options behave. A frame collects first and
+ * the events and what the pressed and held queries answer between frames, then how the
+ * component pool and the options behave. A frame collects first and
  * paints afterwards: the recorded touches are matched against the components of the previous
  * paint, and the new paint serves the next frame. That is why the tests paint once before the
  * first touch and why events appear only after a frame. Logs are emptied by reading kinds() or
@@ -33,6 +34,18 @@
         bench.manager->collectComponents();
         paintC(option);
     }
+    // What isTouched and wasTouched answer for an id, whatever its sub: "pressed held" while a
+    // press stays on the component, "held" when the finger only slid onto it, "none" when neither
+    // is true.
+    std::string stateOf(int id) { return stateText(surface->isTouched(id), surface->wasTouched(id)); }
+    // The same for the component with exactly this id and sub.
+    std::string stateOf(int id, int sub) {
+        return stateText(surface->isTouched(id, sub), surface->wasTouched(id, sub));
+    }
+    static std::string stateText(bool pressed, bool held) {
+        if (pressed) return held ? "pressed held" : "pressed";
+        return held ? "held" : "none";
+    }
 
     TouchBench bench;
     RecordingSurface* surface = nullptr;
@@ -67,6 +80,7 @@
     bench.touch(kCancelled, 30, 30);
     frameC();
     EXPECT_EQ(surface->kinds(), "5 1 3 6") << "a cancelled press is released like a lift";
+    EXPECT_EQ(stateOf(1), "none");
 }
 
 TEST_F(SurfaceTest, MovesDragLeaveAndSlide) {
@@ -99,6 +113,54 @@
     EXPECT_EQ(surface->kinds(), "1 3");
 }
 
+// C covers x 10 to 59, so 20 and 30 are on it and 100 is off it.
+TEST_F(SurfaceTest, ThePressedAndHeldQueriesFollowTheFinger) {
+    paintC();
+    EXPECT_EQ(stateOf(1), "none") << "before any touch";
+    bench.touch(kBegan, 20, 20);
+    EXPECT_EQ(stateOf(1), "none") << "a record counts only once a frame has collected it";
+    frameC();
+    EXPECT_EQ(stateOf(1), "pressed held");
+    frameC();
+    EXPECT_EQ(stateOf(1), "pressed held") << "a frame without a record keeps both";
+    bench.touch(kMoved, 100, 20);
+    frameC();
+    EXPECT_EQ(stateOf(1), "none") << "off the component";
+    bench.touch(kMoved, 30, 30);
+    frameC();
+    EXPECT_EQ(stateOf(1), "held") << "sliding back on does not bring the press back";
+    bench.touch(kEnded, 30, 30);
+    frameC();
+    EXPECT_EQ(stateOf(1), "none");
+    // The slide leaves nothing behind that would hinder the next press.
+    bench.touch(kBegan, 30, 30);
+    frameC();
+    EXPECT_EQ(stateOf(1), "pressed held");
+}
+
+TEST_F(SurfaceTest, TheQueriesTellTheSubsOfOneIdApart) {
+    // Two components of id 1 beside each other: sub 0 from x 10 and sub 5 from x 100.
+    auto both = [&] {
+        surface->addComponent(1, 10, 10, 50, 50, 0, nullptr);
+        surface->addComponent(1, 100, 10, 50, 50, 5, nullptr);
+    };
+    bench.paint(both);
+    bench.touch(kBegan, 110, 20);
+    bench.frame(both);
+    EXPECT_EQ(stateOf(1, 5), "pressed held");
+    EXPECT_EQ(stateOf(1, 0), "none");
+    EXPECT_EQ(stateOf(1), "pressed held") << "the id alone answers for any of its subs";
+    // One frame takes the finger from sub 5 to sub 0. The press stays behind.
+    bench.touch(kMoved, 20, 20);
+    bench.frame(both);
+    EXPECT_EQ(stateOf(1, 5), "none");
+    EXPECT_EQ(stateOf(1, 0), "held");
+    EXPECT_EQ(stateOf(1), "held");
+    bench.touch(kEnded, 20, 20);
+    bench.frame(both);
+    EXPECT_EQ(stateOf(1), "none");
+}
+
 TEST_F(SurfaceTest, FramesWithoutARecordHoldAtZeroAndVanishedComponentsAreDropped) {
     paintC();
     bench.touch(kBegan, 20, 20);
@@ -114,9 +176,11 @@
     // collect after the empty paint finds C gone and sends the two 10s.
     bench.manager->collectComponents();
     bench.paint({}); // C is not registered any more
+    EXPECT_EQ(stateOf(1), "pressed held") << "the points stay until the next collect";
     bench.manager->collectComponents();
     ASSERT_EQ(surface->idKinds(), "1:13 1:10 1:10") << "one for the pressed point, one for the held one";
     EXPECT_FALSE(surface->isTouched(1));
+    EXPECT_FALSE(surface->wasTouched(1));
 }
 
 // The drop events must carry id 1 although the entry already holds id 7 when they are sent.
@@ -130,6 +194,8 @@
     bench.paint([&] { surface->addComponent(7, 200, 200, 5, 5, 3, nullptr); });
     bench.manager->collectComponents();
     EXPECT_EQ(surface->idKinds(), "1:13 1:10 1:10");
+    EXPECT_EQ(stateOf(1), "none");
+    EXPECT_EQ(stateOf(7), "none") << "the press does not pass to the entry's new component";
 }
 
 TEST_F(SurfaceTest, SteppedDragsAndGridsCountInSurfaceUnits) {
